The --help text ignores the groups that options are put in. Every option is listed under the single heading "Options:", including one whose group name is empty, which is how CLI11 marks an option as hidden. Options of a named group should appear under their own heading, looked up in the reader's language as the name with a colon, with a blank line between groups. Options in the default group stay under "Options:", and hidden ones are left out. A heading with no options under it should not be printed. This lets related options be read together and keeps internal ones out of the help.

helpText writes the usage line, then the heading "Options:", and then loops over app.get_options() and writes one entry for each option it gets. The loop never asks for the option's group, so a group that is set on an option has no effect on the text. CLI11 gives groups two meanings in its own help: a name becomes a heading, and an empty name hides the option. Because this program builds its help itself, it has to honour both meanings itself.

Take an app with --help in the default group, --limit N in a group named "Limits", and --trace with an empty group name. At present all three come out under "Options:", in the order they were added, and --trace is advertised although it is marked as hidden. With the new code, the text has "Options:" with --help under it, then a blank line, then "Limits:" with --limit N under it, and --trace does not appear.

I collect the options into sections first and write the text afterwards. Writing a heading whenever the group changes inside the existing loop would be shorter, but it would repeat a heading if options of two groups were added alternately. With --help in the default group, --limit in "Limits" and --quiet in the default group, that shortcut prints "Options:" twice. With sections, --quiet joins --help, and "Limits:" follows. The sections keep the order in which their first option was added, and the options keep their order inside a section. A std::map keyed by name would sort the headings alphabetically, which nobody who adds options would expect.

The default group needs some care. CLI11 releases do not agree on its spelling: some call it "Options" and others "OPTIONS". I therefore compare the option's group with CLI::OptionDefaults().get_group() rather than with a literal, and I map a match to the heading the help already uses. Sections are matched by heading and not by group name, so an option put explicitly in "Options" lands in the same section as the default ones even where the library's own default is spelled in capitals.

Translation decides the form of the heading. "Options:" is looked up with its colon, which lets a translation choose its own punctuation. I do the same for a named group: "Limits" is looked up as "Limits:". Looking up the bare name and appending an ASCII colon would take that choice away, and looking up a pattern such as "%s:" would need a new catalogue message for a mere colon. Whoever adds a group has to mark its heading for translation in this form, with N_, and add it to the catalogue. Until then, tr probably returns the English text, as gettext lookups do, but that is worth checking. The existing message moves into a constant marked with N_, so it should still be extracted.

An empty group name must never reach tr, because gettext catalogues keep their header under the empty message. headingOf returns an empty string for a hidden option, and sections skips the option at that point, so no empty heading is looked up or printed.

The blank lines have to stay as they are for an app without groups. Today the usage text is followed by two newlines, the heading and one more newline. In the new code the usage text is followed by one newline, and each section starts with another, so the first section yields the same sequence and later sections get their separating blank line for free. The footer still comes after one blank line. If no option is left to list, the text goes from the usage line through one blank line to the footer, whereas today it prints "Options:" with nothing below it.

The heading goes through wrapped with an indent of 0, because a group name can be several words long and the help is meant to fit in width columns. For "Options:" this changes nothing: it is a single word without blanks, and wrapped breaks only before a later piece.

The layout of one option moves unchanged into entry, since it would otherwise sit two loops deep in helpText. The column arithmetic is the same: at width 80, "  --limit N" takes 11 columns, so 17 blanks bring its description to column 28. Descriptions line up across sections because DESCRIPTION_COLUMN is shared by all of them. The signature of helpText stays, so driver/options.cpp, which passes app, words and helpWidth, needs no change.

A test should pin down that an app using only the default group gives the same text as before. It should also cover a named group between two default options, expecting one "Options:" heading with both options and then the other heading, an option with an empty group name being absent, and an app whose options are all hidden printing no heading. A group name longer than a narrow width would check the wrapping.

@@ -13,6 +13,15 @@
 // Characters a line may not start with, and those it may not end with, in Chinese text.
 constexpr std::string_view NO_START = "，。、；：！？）」』》";
 constexpr std::string_view NO_END = "（「『《";
+
+// The heading of the options that were put in no group of their own.
+constexpr const char* OPTIONS_HEADING = N_("Options:");
+
+// The options listed together under a heading, which is still to be translated.
+struct Section {
+  std::string heading;
+  std::vector<const CLI::Option*> options;
+};
 
 // The pieces a line may break between: a word with the blanks after it, or a wide character,
 // kept with the punctuation that may not start or end a line.
@@ -62,6 +71,30 @@
   return out + line;
 }
 
+// The heading `option` is listed under: its group and a colon, as it is looked up for
+// translation. Empty if the option is hidden, which CLI11 marks by an empty group name.
+std::string headingOf(const CLI::Option& option) {
+  const std::string& group = option.get_group();
+  if (group.empty()) return "";
+  if (group == CLI::OptionDefaults().get_group()) return OPTIONS_HEADING;
+  return group + ":";
+}
+
+// The options of `app` that are not hidden, by heading: the headings in the order of their
+// first options, the options under each in the order `app` has them.
+std::vector<Section> sections(const CLI::App& app) {
+  std::vector<Section> all;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string heading = headingOf(*option);
+    if (heading.empty()) continue;
+    auto section = std::find_if(all.begin(), all.end(),
+                                [&](const Section& other) { return other.heading == heading; });
+    if (section == all.end()) section = all.insert(section, Section{heading, {}});
+    section->options.push_back(option);
+  }
+  return all;
+}
+
 // "-c, --cpu ADD,MUL" or "FILE...".
 std::string optionName(const CLI::Option& option, const Words& words) {
   if (!option.nonpositional()) return words.tr(option.get_name(true).c_str()) + std::string("...");
@@ -73,21 +106,27 @@
   return value.empty() ? names : names + " " + words.tr(value.c_str());
 }
 
+// The lines of one option: its name and value, and its description beside or below them.
+std::string entry(const CLI::Option& option, const Words& words, std::size_t width) {
+  const std::string name = "  " + optionName(option, words);
+  const std::size_t column = words.columnsOf(name);
+  const bool roomy = column + 2 <= DESCRIPTION_COLUMN && width >= DESCRIPTION_COLUMN + 20;
+  const std::size_t indent = roomy ? DESCRIPTION_COLUMN : 6;
+  const std::string start = roomy ? name + std::string(DESCRIPTION_COLUMN - column, ' ')
+                                  : name + "\n" + std::string(indent, ' ');
+  return start + wrapped(option.get_description(), indent, indent, width, words) + "\n";
+}
+
 }  // namespace
 
 std::string helpText(const CLI::App& app, const Words& words, std::size_t width) {
   std::string text = wrapped(app.get_description(), 0, 0, width, words) + "\n\n";
   text += wrapped(fill(words.tr("Usage: %s [OPTION]... [FILE]..."), {app.get_name()}), 0, 2, width,
                   words) +
-          "\n\n" + words.tr("Options:") + "\n";
-  for (const CLI::Option* option : app.get_options()) {
-    const std::string name = "  " + optionName(*option, words);
-    const std::size_t column = words.columnsOf(name);
-    const bool roomy = column + 2 <= DESCRIPTION_COLUMN && width >= DESCRIPTION_COLUMN + 20;
-    const std::size_t indent = roomy ? DESCRIPTION_COLUMN : 6;
-    text += roomy ? name + std::string(DESCRIPTION_COLUMN - column, ' ')
-                  : name + "\n" + std::string(indent, ' ');
-    text += wrapped(option->get_description(), indent, indent, width, words) + "\n";
+          "\n";
+  for (const Section& section : sections(app)) {
+    text += "\n" + wrapped(words.tr(section.heading.c_str()), 0, 0, width, words) + "\n";
+    for (const CLI::Option* option : section.options) text += entry(*option, words, width);
   }
   return text + "\n" + app.get_footer() + "\n";
 }
